When language-servers.json contains mistakes, the error text hides most of them. Only the last entry without a command is reported. Values of the wrong type and misspelled field names go unmentioned, an entry without a name shows as an empty pair of quotes, and a syntax error gives just a byte offset. Please make one reading report every such mistake in the entries, calling nameless or non-object entries by their position in the list, and add an approximate line number to syntax errors. Which servers result from a given file must stay as it is.

The settings file is written by hand, so its error text is the main help a user gets when a server does not behave as configured. At present readLspServerSettings assigns settings.error directly inside the loop over the entries, and only when an entry has no command. Each later assignment overwrites the previous one, as the comment there admits, so a user with two broken entries fixes one, reads the file again and only then learns about the other.

The quieter problem is in how the fields are read. Each field except initializationOptions goes through toString() or through the strings helper, which calls toArray(). These conversions return an empty value when the JSON type is wrong, and nothing records that this happened. A misspelled key has the same effect as a missing one, because the code looks up only the names it knows.

Take an entry with name "php", command "my-php-server", args given as the plain string "--stdio", and the key "langauges" holding ["php"]. Under the present lines args and languages both come out empty, the entry is accepted, and error stays empty. The server is configured without its argument and serves no language, yet the user is told nothing. With the new lines the configuration is the same, but error ends with: server "php" has an unknown field "langauges"; server "php" gives "args" as a string, not an array.

A second example is a list holding {"name": "a"}, then the bare string "x", then {"name": "b"}. Today error mentions only server "b", since the two earlier messages are overwritten, and the message for the bare string would have read server "" names no command. After the change, the text after the path is: server "a" names no command; server 2 is a string, not an object; server "b" names no command.

I gather the messages in a QStringList called problems and build error once, after the loop. The path appears once at the front and the messages are joined with a semicolon. For a single named entry without a command, this gives exactly the text it gives today. I prefer a single line over line breaks because error is one QString that callers probably show in a label or a status line. Changing error into a list would need a change to the struct in the header, and the callers would have to follow.

The field checks need the entry, a label for it and the problem list, so I put them in a small class, EntryReader, in the anonymous namespace. The alternative is a set of free functions like strings, but each would carry the same three extra parameters. The class replaces strings completely, and its text and texts functions return what toString() and the old helper return for the same input. That keeps the reporting separate from the merging of entries into the defaults.

I do not reject an entry because of a wrong type. Such an entry is applied today with an empty value, and dropping it could take a working server away from someone whose only mistake is a bad install text. An item of the wrong type inside a list also keeps its place as an empty string, so ["--port", 8080] still yields two arguments, the second one empty. The new message says that item 2 of "args" is a number, which is what the user needs to correct.

Missing fields must not count as mistakes. An entry may leave out args or install, and the reader reports a type only when the value is neither undefined nor null. Null is treated as left out because it reads as empty today and is a common way to write "no value". An empty languages array is not reported either, since it has the right type and may be a deliberate way to switch a server off.

The initializationOptions value is passed on without a type check. It belongs to the server, and the protocol lets it be any JSON value, so this code has no basis for calling one wrong. Its key is still in the list of known fields, so using it is not reported as a spelling mistake. I also leave unknown language ids alone, because a user may list ids that the server supports and this editor does not use yet.

The label follows the name where there is one and falls back to the position, counted from 1. A name of the wrong type reads as empty, so that entry gets a position too. For a nameless entry without a command, the text therefore changes from server "" names no command to, for example, server 2 names no command. When command itself has the wrong type, two messages appear: the first explains the type, and the second tells the user that the entry has no usable command. I accept that overlap, because only the missing command causes the entry to be skipped.

The syntax error message needs a smaller improvement. It gives parseError.offset in bytes, which few people can locate in an editor. I keep the file contents in a local QByteArray and count the newlines before the offset. For a file whose third line holds a bare word instead of an object, the offset lies in that third line, two newlines precede it, and the message ends with near line 3 after the byte number. I write "near" because the parser may already have moved past the offending token, and possibly past a line break, when it records the offset.

What callers notice is limited to error. LanguageServers takes its configuration from this function and looks servers up with forLanguage, and the entries stored in servers are the same as before for any file. However, error can now be non-empty for a file that was silently accepted, for instance one with an extra key used as a note. An entry without a command already sets error while the other entries apply, so callers should cope with that combination, but it is worth checking how the dialog words it.

The tests should pin down the accumulation first: two entries without a command, with both names expected in error. Further cases should cover a string in place of args, a number inside args, a misspelled key, an entry that is not an object, and a nameless entry reported by position. Each case that keeps its command should also check that the server is still present with the values it has today. One more case should use a correct entry that omits args and install, and expect error to be empty.

For the syntax error, a test can write a broken file of several lines and check that the message contains the expected line number. It should break the file in the middle of a line, so that the result does not depend on how far the parser skips whitespace. I would not compare the whole text there, because the first part comes from errorString() and its wording belongs to Qt.

@@ -4,10 +4,12 @@
  * a limit on restarts after crashes. readLspServerSettings starts from the defaults and merges in
  * each file entry, moving languages to the newest entry that names them, so forLanguage finds the
  * server that now holds a language. A file that cannot be read or parsed leaves the defaults in
- * place and sets error.
+ * place and sets error. Mistakes inside single entries are gathered into error together, while the
+ * usable entries still apply.
  */
 #include "core/lsp/LspServers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,13 +54,82 @@
 
 namespace {
 
-QStringList strings(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &item : value.toArray())
-        out << item.toString();
-    return out;
-}
+// A JSON type as the messages about the settings file say it.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the fields of one entry of "servers" and adds what is wrong with them to a list. A field
+// of the wrong type reads as empty. A field that is missing or null is no mistake.
+class EntryReader
+{
+public:
+    // `position` counts from 1 and names the entry in messages when it has no name of its own.
+    EntryReader(const QJsonObject &entry, qsizetype position, QStringList &problems)
+        : m_entry(entry), m_problems(problems)
+    {
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        m_label = name.isEmpty() ? QStringLiteral("server %1").arg(position)
+                                 : QStringLiteral("server \"%1\"").arg(name);
+    }
+
+    void report(const QString &what) { m_problems << m_label + u' ' + what; }
+
+    void reportUnknownFields()
+    {
+        static const QStringList known{QStringLiteral("name"), QStringLiteral("command"),
+                                       QStringLiteral("args"), QStringLiteral("languages"),
+                                       QStringLiteral("initializationOptions"), QStringLiteral("install")};
+        for (const QString &key : m_entry.keys())
+            if (!known.contains(key))
+                report(QStringLiteral("has an unknown field \"%1\"").arg(key));
+    }
+
+    QString text(const QString &key) { return field(key, QJsonValue::String).toString(); }
+
+    QStringList texts(const QString &key)
+    {
+        // An item of another type keeps its place as an empty string.
+        QStringList out;
+        for (const QJsonValue &item : field(key, QJsonValue::Array).toArray()) {
+            out << item.toString();
+            if (!item.isString())
+                report(QStringLiteral("gives item %1 of \"%2\" as %3, not a string")
+                           .arg(QString::number(out.size()), key, typeText(item.type())));
+        }
+        return out;
+    }
+
+private:
+    QJsonValue field(const QString &key, QJsonValue::Type wanted)
+    {
+        const QJsonValue value = m_entry.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != wanted)
+            report(QStringLiteral("gives \"%1\" as %2, not %3").arg(key, typeText(value.type()), typeText(wanted)));
+        return value;
+    }
+
+    QJsonObject m_entry;
+    QString m_label;
+    QStringList &m_problems;
+};
 
 } // namespace
 
@@ -75,29 +146,43 @@
         return settings;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Valid JSON without a "servers" array is rejected as a whole. The message names either the
-    // parse error with its byte offset or the missing array.
+    // parse error with its byte offset and line or the missing array. The line is approximate, as
+    // the parser may have moved past the mistake when it stops.
     if (parseError.error != QJsonParseError::NoError || !document[QStringLiteral("servers")].isArray()) {
         settings.error = QStringLiteral("%1: not a list of servers (%2)")
                              .arg(QDir::toNativeSeparators(path),
                                   parseError.error != QJsonParseError::NoError
-                                      ? QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                                      ? QStringLiteral("%1 at byte %2, near line %3")
+                                            .arg(parseError.errorString())
+                                            .arg(parseError.offset)
+                                            .arg(text.left(parseError.offset).count('\n') + 1)
                                       : QStringLiteral("no \"servers\" array"));
         return settings;
     }
+    QStringList problems;
+    qsizetype position = 0;
     for (const QJsonValue &entry : document[QStringLiteral("servers")].toArray()) {
-        LspServerConfig server{entry[QStringLiteral("name")].toString(),
-                               entry[QStringLiteral("command")].toString(),
-                               strings(entry[QStringLiteral("args")]),
-                               strings(entry[QStringLiteral("languages")]),
+        ++position;
+        if (!entry.isObject()) {
+            problems << QStringLiteral("server %1 is %2, not an object")
+                            .arg(QString::number(position), typeText(entry.type()));
+            continue;
+        }
+        EntryReader reader(entry.toObject(), position, problems);
+        reader.reportUnknownFields();
+        LspServerConfig server{reader.text(QStringLiteral("name")),
+                               reader.text(QStringLiteral("command")),
+                               reader.texts(QStringLiteral("args")),
+                               reader.texts(QStringLiteral("languages")),
                                entry[QStringLiteral("initializationOptions")],
-                               entry[QStringLiteral("install")].toString()};
+                               reader.text(QStringLiteral("install"))};
         // An entry without a command is skipped and reported, while the entries around it still
-        // apply. Each later bad entry overwrites error, so only the last one is reported.
+        // apply.
         if (server.command.isEmpty()) {
-            settings.error = QStringLiteral("%1: server \"%2\" names no command")
-                                 .arg(QDir::toNativeSeparators(path), server.name);
+            reader.report(QStringLiteral("names no command"));
             continue;
         }
         if (server.name.isEmpty())
@@ -117,6 +202,10 @@
         else
             settings.servers << server;
     }
+    // The path stands once in front of all the mistakes, which follow in file order.
+    if (!problems.isEmpty())
+        settings.error = QStringLiteral("%1: %2")
+                             .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("; ")));
     return settings;
 }
 
